On dark pages, `AppTheme::tone` knows only a few brand colours, and only at full opacity. The light theme's body text comes back as a mid grey dimmer than the dark theme's small print, and its error box text is also just mixed with white. A half-transparent navy turns plain white and loses its hue. We want the light theme's body text and error box text to become the dark theme's own. A faded colour should take the hue its solid form gets and keep its opacity, even at lower contrast. Solid brand colours must come out as they do today.

On a dark page, `tone` first compares `colour.rgba()` with `navy()`, `deepNavy()`, `sidebarGradientEnd()`, `grey()` and `darkGreen()`, and returns `scheme.emphasis`, `scheme.secondaryText` or `scheme.formAccent` for a match. Everything else goes through the loop that mixes the colour with white in tenths until it reaches `Contrast::text` against a tinted surface. Two kinds of input fall into that loop although the theme already has a better answer for them.

The first kind is a light theme colour that the comparisons do not mention. The light theme's `text`, `QColor(0x1A, 0x1F, 0x36)`, is the clearest case. The loop stops as soon as the contrast is sufficient, which by my arithmetic is at step 5, so the result is a grey of about (140, 143, 154). The dark theme's `secondaryText` is `QColor(0xA0, 0xA7, 0xC0)`, or (160, 167, 192), which is brighter. Body text therefore ends up dimmer than small print, which inverts the hierarchy the theme sets up. `errorBoxText` is in the same position: the dark theme defines its own value, but `tone` never looks at it.

The second kind is a translucent colour. `rgba()` includes the alpha, so navy at half opacity is not equal to `navy().rgba()` and misses its counterpart. The loop then measures contrast with the alpha applied, and half-opaque navy does not reach 4.5 at step 9, so it is pushed to step 10, which is white. What comes back is white at half opacity. Half-opaque grey misses its counterpart in the same way, so the hue the caller chose gives way to white.

For the first kind, I look the colour up by theme member instead of adding two more comparisons. A short array of pointers to members, `themeInks`, names `text`, `secondaryText`, `formAccent`, `emphasis` and `errorBoxText`. `darkCounterpart` finds the member whose light value matches and returns the same member of the dark scheme. Because light `secondaryText`, `formAccent` and `emphasis` are `grey()`, `darkGreen()` and `navy()`, the array covers those three existing comparisons with the same results. `deepNavy()` and `sidebarGradientEnd()` are not among those members, so they keep an explicit check that leads to `emphasis`.

I deliberately leave `errorText` out of the array. By day it is the palette's `red()`, and red currently goes through the mixing loop. Including `errorText` would change the toned red wherever it is used as an ordinary palette colour, and nothing in this need calls for that. A comment beside the array records the reason, since the omission would otherwise look like an oversight.

For the second kind, I tone the colour at full strength and put its alpha back at the end. The alternative is to start from the counterpart and keep lightening it until the faded result reaches 4.5. That defeats the purpose: at half opacity almost any colour has to become nearly white to get there, so the hue would be lost again. Opacity is the caller's way of asking for a dimmer colour, and `tone` should respect it.

This choice has a cost. On the dark surface, white at half opacity has a contrast of roughly 5.1, while `emphasis` at half opacity has roughly 3.1. A faded colour is therefore no longer raised to the body text ratio, and a caller that needs that ratio has to pass a solid colour. I accept this because a faded label that looks as strong as a normal one is misleading, but it is a visible difference and belongs in the description of the work.

With the new code, `QColor(0x1A, 0x1F, 0x36)` returns the dark `text`, `QColor(0xF2, 0xF4, 0xFA)`. Navy at half opacity returns `QColor(0x9D, 0xB4, 0xF0)` with the same half alpha, and solid navy returns that colour fully opaque, as it does now. For a solid colour outside the theme, setting the alpha to 1 changes nothing, so the tint, the loop and the result are the same as before. A fully transparent colour stays fully transparent, whatever its hidden hue becomes.

The lookup by value makes the light definitions in `base` matter in a new way. If two of the listed members shared a light value but had different dark values, the first one in the array would silently win. I put a comment at those definitions, and a matching one at the dark values, so that someone who adjusts the palette knows that `tone` depends on them. The lookup also builds the light scheme on each dark call that gets past the two navy checks, which is a handful of `QColor` assignments and not worth caching.

Nothing in the header has to change. The helpers live in an unnamed namespace and use only public members, and the signature of `tone` stays as it is. On light pages the early return still hands the colour back untouched.

Tests should pin down that the light `text` and `errorBoxText` tone to exactly the dark members, and that navy, grey and dark green at half opacity give their counterparts with the alpha unchanged. A faded colour outside the theme should equal its solid tone with the alpha restored. The existing contrast test already holds dark tones to `Contrast::text`. Solid colours still meet that wherever they do today, and both new counterparts are light colours that clear it comfortably. If any of its rows passes a translucent colour, that row still has to be checked against the lower contrast described above.

@@ -1,6 +1,42 @@
 #include "core/theme/app_theme.h"
 
 #include "core/theme/contrast.h"
+
+namespace {
+
+// The light theme's text and accent colours that have a dark counterpart in the same member.
+// errorText is left out: by day it is the palette's red, which is mixed like any other colour.
+constexpr QColor ThemeColors::*themeInks[] = {
+    &ThemeColors::text,
+    &ThemeColors::secondaryText,
+    &ThemeColors::formAccent,
+    &ThemeColors::emphasis,
+    &ThemeColors::errorBoxText,
+};
+
+// What the dark `scheme` shows in place of `solid`, or an invalid colour where it has no counterpart.
+QColor darkCounterpart(const QColor& solid, const ThemeColors& scheme)
+{
+    const QRgb rgb = solid.rgb();
+    // The deeper navies are no theme member of their own; they share the light navy.
+    if (rgb == AppTheme::deepNavy().rgb() || rgb == AppTheme::sidebarGradientEnd().rgb())
+        return scheme.emphasis;
+    const ThemeColors day = AppTheme::light();
+    for (const auto ink : themeInks) {
+        if (rgb == (day.*ink).rgb())
+            return scheme.*ink;
+    }
+    return QColor();
+}
+
+// `colour` as opaque or as faded as `model`.
+QColor withAlphaOf(QColor colour, const QColor& model)
+{
+    colour.setAlphaF(model.alphaF());
+    return colour;
+}
+
+} // namespace
 
 ThemeColors AppTheme::base(Brightness brightness)
 {
@@ -13,6 +49,7 @@
         colors.chipBackground = QColor(0x17, 0x1C, 0x2E);
         colors.unselectedTab = QColor(0xA0, 0xA7, 0xC0);
         colors.divider = QColor::fromRgbF(1, 1, 1, 0.08f);
+        // tone() also returns these four, and errorBoxText, for their light counterparts.
         colors.text = QColor(0xF2, 0xF4, 0xFA);
         colors.secondaryText = QColor(0xA0, 0xA7, 0xC0);
         colors.formAccent = QColor(0x9C, 0xC7, 0xB8);
@@ -38,6 +75,7 @@
         colors.chipBackground = QColor(0xF6, 0xF7, 0xFB);
         colors.unselectedTab = grey();
         colors.divider = QColor::fromRgbF(0, 0, 0, 0.08f);
+        // tone() recognises these four, and errorBoxText, by value: keep them distinct.
         colors.text = QColor(0x1A, 0x1F, 0x36);
         colors.secondaryText = grey();
         colors.formAccent = darkGreen();
@@ -67,27 +105,26 @@
     if (!dark)
         return colour;
     const ThemeColors scheme = base(Brightness::Dark);
-    const QRgb rgb = colour.rgba();
-    // The brand's dark colours have their own light counterparts.
-    if (rgb == navy().rgba() || rgb == deepNavy().rgba() || rgb == sidebarGradientEnd().rgba())
-        return scheme.emphasis;
-    if (rgb == grey().rgba())
-        return scheme.secondaryText;
-    if (rgb == darkGreen().rgba())
-        return scheme.formAccent;
+    // A faded colour is toned at full strength and gets its own alpha back at the end: measured
+    // faded, it would be mixed to plain white and lose its hue.
+    QColor solid = colour;
+    solid.setAlphaF(1);
+    // The light theme's inks and the brand's dark colours have their own light counterparts.
+    const QColor counterpart = darkCounterpart(solid, scheme);
+    if (counterpart.isValid())
+        return withAlphaOf(counterpart, colour);
     // Any other colour is mixed with white until it reads on a card under the faint tint of its
     // own colour (up to a quarter) that badges and chips put behind it.
-    QColor tint = colour;
+    QColor tint = solid;
     tint.setAlphaF(0.25f);
     const QColor tinted = Contrast::over(tint, scheme.surface);
-    QColor toned = colour;
+    QColor toned = solid;
     for (int step = 1; step <= 10 && Contrast::ratio(toned, tinted) < Contrast::text; ++step) {
         const float white = float(step) / 10;
-        toned = QColor::fromRgbF(colour.redF() + (1 - colour.redF()) * white,
-            colour.greenF() + (1 - colour.greenF()) * white, colour.blueF() + (1 - colour.blueF()) * white,
-            colour.alphaF());
+        toned = QColor::fromRgbF(solid.redF() + (1 - solid.redF()) * white,
+            solid.greenF() + (1 - solid.greenF()) * white, solid.blueF() + (1 - solid.blueF()) * white);
     }
-    return toned;
+    return withAlphaOf(toned, colour);
 }
 
 QColor AppTheme::inkOn(const QColor& fill) const
